The service view tests on the demo data mostly compare row counts and totals, so a view that lists the wrong job or claim number in a row can still pass. They should also establish which jobs Open Shop Work lists and which claims Billed Warranties lists, in the plain and the segment form and after a refresh of the segment form. The amounts in the rows should add up to the matching totals, with parts and labor kept apart. The damaged copies should show which rows survive, including when the last job's slot is bad.

The present checks on the healthy demo set look at the size of each grid and at the totals the view keeps. For Open Shop Work the test compares `shop->grid().RowCount()` with `summary.listed_jobs.size()` and `shop->total_cents()` with `summary.open_total_cents`. For the plain warranty form it compares the row count with `summary.listed_keys.size()` and the two totals with the summary. None of these checks reads the cells that say which job or which claim a row stands for.

That leaves a real gap, because the views can go wrong in the cells while their accumulators stay right. If a row took its "Job #" from the wrong field, the count and `total_cents()` would not change and the test would pass. The same holds for the "Shop Ref" of a claim. The summary already holds the job numbers and the WARRI keys themselves, so comparing only the sizes of those vectors throws away most of what it knows.

The segment form shows the gap best. The one check on its "Req" column is that the text of row 0 has two characters. Take a claim whose key is 4102301: the form should show 41023 under "Shop Ref" and 01 under "Req". If it showed 02 instead, the text would still have two characters and the present check would accept it. Building the key again from the two cells gives 41023 x 100 + 2, which is 4102302, and that does not match the key in the summary.

So I want one way to read the identity of every row and compare it with the summary. `ShownJobs` reads "Job #" from each row. `ShownKeys` reads "Shop Ref" and, when `segments()` is true, multiplies it by 100 and adds "Req". Both read the cell's text rather than its typed value, because the text is what the user sees, and in the segment form the split of the key is defined in terms of the text.

I compare the numbers in ascending order instead of row by row. The purpose is to establish which jobs and claims are listed, and the order in which the warranty index delivers its keys is a separate matter that the summary does not promise to follow. Sorting both sides with `Ascending` keeps a repeated or missing number visible, since the vectors still have to be equal element by element. A `std::set` would hide a number that appears twice.

`SplitSegmentKey` is declared with the warranty view, and I could have used it to produce the expected texts. I prefer to go from the cells back to the key, because the view probably calls the same function, and a fault inside it would then appear on both sides of the comparison. Rebuilding the key with plain arithmetic keeps the expectation independent. A blank "Shop Ref", which the form gives for a key below 100, reads as 0 through `std::strtol` and still rebuilds the right key.

The amounts need the same treatment. `ColumnCents` adds the typed values of a column, so the "Sub-Total" cells can be held against `open_total_cents`, and the "Parts" and "Labor" cells against their own totals. The shop view's number cells carry their value, and the damaged-claims test already relies on the warranty cells doing so, so summing cents does not depend on how a cell formats its text.

In the damaged-claims test the present loop adds "Parts" and "Labor" into a single `sum` and compares it with `parts_cents() + labor_cents()`. Suppose the rows hold 1500 cents of parts and 700 cents of labor, while the view has the two accumulators swapped. Both sides are then 2200 and the check passes. With one comparison per column, 700 is set against 1500 and the swap fails. The two separate equalities imply the combined one, so nothing the old check caught is lost.

The failure rows in that test are checked unevenly. All three names are compared with `kWarrantyFailureName`, but only row 0 has its "Parts" text checked and no row has its "Labor" text checked. The looping chain and the zeroed head page probably fail at other points of the builder than the claim without pages, so they are the rows where a leftover amount could most easily appear. A loop over rows 0 to 2 holds each of them to the same name and to "0" in both columns.

The rows after the broken claims matter as well, because one builder is reused for the whole list. `ShownKeys` skips rows that carry the failure name, so the remaining numbers must be three fewer than the listed keys and must all belong to them. I use `std::includes` on the two ascending vectors rather than working out which keys the broken claims have, since the summary does not link claim numbers to keys. I also do not assert what a failure row shows under "Shop Ref".

For the job slot past the last record, the present test counts how many of the first two jobs are listed and compares that count with the number of rows. Collecting those job numbers and comparing them with `ShownJobs` keeps the count and adds the identity. If both jobs are listed, the old expectation is 2 and would accept any two rows, while the new one accepts only `summary.jobs[0]` and `summary.jobs[1]`.

That test damages the third job only, so it leaves the far end of the table untested. Damaging the slot of `summary.jobs.back()` is the opposite case: the loader has filled nearly the whole grid when the error comes, and every listed job except that one must remain. `std::erase` on a copy of `listed_jobs` gives the right expectation whether or not the last job is a billed one, because it does nothing when the number is absent. The recap label still has to turn red with "Data Error !".

After File > Refresh the segment test asks of the form itself only that an instance exists. An empty reloaded grid would pass that question, although the recap caption checked further down would probably catch it through the total. I fetch the instance again instead of using `seg`, since refresh releases the old views, and I compare its keys with the summary. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Beyond the checks, the opening comment should say that jobs and claims are compared and that a bad slot is tried in the third and the last job. The helpers and the damaged-claims test use `std::sort`, `std::includes` and `std::strtol`, so I include their standard headers, with those for the strings and vectors they handle. What I still have to confirm by running the tests is that the "Job #" and "Shop Ref" texts are plain digits, as the descriptions of the columns suggest.

@@ -1,9 +1,17 @@
 // The service views on the demo data set, through the main controller as the programs run them:
-// the Open Shop Work total, the Billed Warranties form the options choose (plain, or by segment
-// in the variant with options 317 and 320), its total, the tree and File > Refresh; and on
-// damaged copies: a claim without pages or with a looping chain gives a failure row, a job slot
-// past INVOL's last record a red recap label 3 with the rows before it kept.
+// the Open Shop Work jobs and total, the Billed Warranties form the options choose (plain, or by
+// segment in the variant with options 317 and 320), its claims and totals, the tree and File >
+// Refresh; and on damaged copies: a claim without pages or with a looping chain gives a failure
+// row and leaves the other claims' rows, a job slot past INVOL's last record (the third job's or
+// the last one's) a red recap label 3 with the rows before it kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/views.h"
 #include "records/event_log.h"
@@ -21,6 +29,44 @@
 
 namespace dv {
 namespace {
+
+// The number a cell's text shows; 0 for a blank cell.
+int32_t NumberInCell(const GridModel& g, int row, std::string_view column) {
+    return static_cast<int32_t>(std::strtol(g.CellText(row, column).c_str(), nullptr, 10));
+}
+
+std::vector<int32_t> Ascending(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The job numbers the rows of Open Shop Work show, ascending.
+std::vector<int32_t> ShownJobs(const ShopView& view) {
+    const GridModel& g = view.grid();
+    std::vector<int32_t> jobs;
+    for (int r = 0; r < g.RowCount(); ++r) jobs.push_back(NumberInCell(g, r, "Job #"));
+    return Ascending(jobs);
+}
+
+// The WARRI keys the rows of Billed Warranties show, ascending; failure rows are left out.
+std::vector<int32_t> ShownKeys(const WarrantyView& view) {
+    const GridModel& g = view.grid();
+    std::vector<int32_t> keys;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.CellText(r, "Name") == kWarrantyFailureName) continue;
+        int32_t key = NumberInCell(g, r, "Shop Ref");
+        if (view.segments()) key = key * 100 + NumberInCell(g, r, "Req");
+        keys.push_back(key);
+    }
+    return Ascending(keys);
+}
+
+// The sum of the cents a column's cells carry.
+int64_t ColumnCents(const GridModel& g, std::string_view column) {
+    int64_t sum = 0;
+    for (int r = 0; r < g.RowCount(); ++r) sum += g.CellValue(r, column).value_or(0);
+    return sum;
+}
 
 class DemoServiceViews : public ::testing::Test {
   protected:
@@ -74,6 +120,8 @@
     auto* shop = dynamic_cast<ShopView*>(controller_->Instance(kShopIdentity.form));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->grid().RowCount(), static_cast<int>(summary.listed_jobs.size()));
+    EXPECT_EQ(ShownJobs(*shop), Ascending(summary.listed_jobs));
+    EXPECT_EQ(ColumnCents(shop->grid(), "Sub-Total"), summary.open_total_cents);
     EXPECT_EQ(shop->total_cents(), summary.open_total_cents);
     EXPECT_EQ(Recap().Figure(recap::kShop).caption,
               FormatNumber(Number::Cents(summary.open_total_cents), "$#,###,###.00"));
@@ -81,6 +129,9 @@
     WarrantyView* warranty = Warranty(kPlainWarrantyIdentity.form);
     ASSERT_NE(warranty, nullptr);
     EXPECT_EQ(warranty->grid().RowCount(), static_cast<int>(summary.listed_keys.size()));
+    EXPECT_EQ(ShownKeys(*warranty), Ascending(summary.listed_keys));
+    EXPECT_EQ(ColumnCents(warranty->grid(), "Parts"), summary.warranty_parts_cents);
+    EXPECT_EQ(ColumnCents(warranty->grid(), "Labor"), summary.warranty_labor_cents);
     EXPECT_EQ(warranty->parts_cents(), summary.warranty_parts_cents);
     EXPECT_EQ(warranty->labor_cents(), summary.warranty_labor_cents);
     EXPECT_FALSE(Recap().Figure(recap::kWarranty).red);
@@ -100,10 +151,16 @@
     EXPECT_EQ(seg->parts_cents() + seg->labor_cents(),
               summary.warranty_parts_cents + summary.warranty_labor_cents);
     EXPECT_EQ(seg->grid().CellText(0, "Req").size(), 2u);
+    // "Shop Ref" and "Req" together give back the key of each listed claim.
+    EXPECT_EQ(ShownKeys(*seg), Ascending(summary.listed_keys));
+    EXPECT_EQ(ColumnCents(seg->grid(), "Parts"), seg->parts_cents());
+    EXPECT_EQ(ColumnCents(seg->grid(), "Labor"), seg->labor_cents());
     controller_->TreeClick(kBilledWarrantiesKey);
     EXPECT_EQ(controller_->current_monitor(), seg);
     controller_->Refresh();
-    EXPECT_NE(Warranty(kSegmentWarrantyIdentity.form), nullptr);
+    WarrantyView* reloaded = Warranty(kSegmentWarrantyIdentity.form);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ShownKeys(*reloaded), Ascending(summary.listed_keys));
     EXPECT_EQ(controller_->Instance(kPlainWarrantyIdentity.form), nullptr);
     EXPECT_EQ(
         Recap().Figure(recap::kWarranty).caption,
@@ -122,22 +179,39 @@
     ASSERT_NE(warranty, nullptr);
     const GridModel& g = warranty->grid();
     ASSERT_EQ(g.RowCount(), static_cast<int>(summary.listed_keys.size()));
-    EXPECT_EQ(g.CellText(0, "Name"), kWarrantyFailureName);
-    EXPECT_EQ(g.CellText(0, "Parts"), "0");
-    EXPECT_EQ(g.CellText(1, "Name"), kWarrantyFailureName);
-    EXPECT_EQ(g.CellText(2, "Name"), kWarrantyFailureName);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.CellText(r, "Name"), kWarrantyFailureName) << r;
+        EXPECT_EQ(g.CellText(r, "Parts"), "0") << r;
+        EXPECT_EQ(g.CellText(r, "Labor"), "0") << r;
+    }
+    // The other claims keep their rows.
+    const std::vector<int32_t> listed = Ascending(summary.listed_keys);
+    const std::vector<int32_t> kept = ShownKeys(*warranty);
+    EXPECT_EQ(kept.size() + 3, listed.size());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), kept.begin(), kept.end()));
     EXPECT_FALSE(Recap().Figure(recap::kWarranty).red);
     // The broken claims add nothing; every other row adds its own totals once.
-    int64_t sum = 0;
-    for (int r = 0; r < g.RowCount(); ++r)
-        sum += g.CellValue(r, "Parts").value_or(0) + g.CellValue(r, "Labor").value_or(0);
-    EXPECT_EQ(warranty->parts_cents() + warranty->labor_cents(), sum);
+    EXPECT_EQ(warranty->parts_cents(), ColumnCents(g, "Parts"));
+    EXPECT_EQ(warranty->labor_cents(), ColumnCents(g, "Labor"));
     ASSERT_EQ(events.entries().size(), 6u);  // BuildPage and BuildDetail for each
     EXPECT_NE(events.entries()[4].find("1030  Damaged page chain in file WARRL: record "),
               std::string::npos)
         << events.entries()[4];
     EXPECT_NE(events.entries()[4].find("holds page number 0"), std::string::npos)
         << events.entries()[4];
+}
+
+TEST_F(DemoServiceViews, LastJobSlotPastLastRecordKeepsTheOtherJobs) {
+    Run(false, [&](sample::DataSetImage& image) {
+        sample::damage::JobSlotPastLastRecord(image, summary.jobs.back());
+    });
+    auto* shop = dynamic_cast<ShopView*>(controller_->Instance(kShopIdentity.form));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(Recap().Figure(recap::kShop).red);
+    EXPECT_EQ(Recap().Figure(recap::kShop).caption, "Data Error !");
+    std::vector<int32_t> others = summary.listed_jobs;
+    std::erase(others, summary.jobs.back());  // not among them when it is billed
+    EXPECT_EQ(ShownJobs(*shop), Ascending(others));
 }
 
 TEST_F(DemoServiceViews, JobSlotPastLastRecordMarksRecapLabel3) {
@@ -151,10 +225,10 @@
     EXPECT_TRUE(Recap().Figure(recap::kShop).red);
     EXPECT_EQ(Recap().Figure(recap::kShop).caption, "Data Error !");
     // The rows of the jobs before it in the table stay.
-    int before = 0;
+    std::vector<int32_t> before;
     for (int32_t j : summary.listed_jobs)
-        if (j == summary.jobs[0] || j == summary.jobs[1]) ++before;
-    EXPECT_EQ(shop->grid().RowCount(), before);
+        if (j == summary.jobs[0] || j == summary.jobs[1]) before.push_back(j);
+    EXPECT_EQ(ShownJobs(*shop), Ascending(before));
     bool logged = false;
     for (const std::string& line : log.lines())
         logged |= line.rfind("*Error in frmShop GetShopData routine error # :  81  ", 0) == 0;
